Combo boxes with many entries are slow to fill and to search. Every entry costs several small heap allocations, and each row that a search, a sorted insertion or type-ahead looks at is read through Qt's generic item interface, with a model index and a QVariant for each text. Programs that add thousands of strings, or look for a string before adding it, pay this once per row visited.

Make adding entries and reading their texts and item data cheap per row. Message results, notifications, selection behaviour and the displayed list must stay as they are.

The cost sits in how the combo box stores its entries and gets at them. The present code leaves storage to QComboBox, which keeps a QStandardItemModel by default. CB_ADDSTRING and CB_INSERTSTRING end in box_.insertItem with a QVariant for the item data, and reading goes through box_.itemText and box_.itemData. That is convenient, but it is the most general and most expensive way that Qt offers to hold a string and an integer.

On the write side, one insertItem call on the default model creates a QStandardItem on the heap, with a private object and a list of role values inside it. The text goes in as a QVariant under one role, and the data goes in as a QVariant under another. For a box with ten entries nobody cares. For a box with several thousand, the fill is dominated by allocations that serve roles no entry here ever sets.

On the read side, textOfRow is the function given to the shared list searches, and it calls box_.itemText(row). For each row, Qt builds a QModelIndex, calls the model's virtual data function, finds the item, looks through its role values, wraps the string in a QVariant and converts it back to a QString. A search that finds nothing has to visit every entry, so a program that checks for a string before adding it repeats that chain for each row on each addition.

The number of rows visited is decided by the search helpers, which are declared outside this file and which the list box probably shares. I do not want to change what they compare or in which order. What I can change from here is the price of one row, and that price multiplies everything the helpers do.

The most obvious alternative is a list of strings in ComboBox beside the model. I reject it because there would then be two copies of the same state to keep in step, and a change that reached the model without going through the window would leave the copy wrong. The window layer also follows the rule that the widget is the state and that nothing it knows is kept a second time. Another alternative is to fetch the QStandardItem directly and call text() on it, but that only skips the index, while the allocations and the QVariant remain.

So I replace the model itself. Entries is a small QAbstractListModel that holds a std::vector of Entry, each with a QString and a qlonglong. The box and its drop-down list use it as their model, so there is still exactly one store. ComboBox also has a typed reference to it and can ask textOf and dataOf directly. The class needs no signals or slots of its own, so it works without Q_OBJECT and without moc.

Ownership follows what Qt does with its own model. Entries gets the box as its QObject parent and dies with it, and entries_ is a reference declared after box_, so box_ is already valid when entries_ is initialised. The constructor calls setModel before makeField and listen. At that moment the box has no entries, no line edit from us and no callbacks, so the exchange cannot be heard by anybody. Qt deletes the old default model in setModel, because that model is a child of the box.

The box must still hear the same things from its model as before. Entries::insert wraps the vector insertion in beginInsertRows and endInsertRows for one row, which is the pair of signals that QStandardItemModel sends for an inserted item. The box therefore adjusts its current index in the same way, and the QSignalBlocker in ComboBox::insert still keeps the box quiet. removeRows is overridden because QComboBox goes through it to remove an item and to clear itself, and the base class would simply refuse.

Item data needs a little care. QComboBox reacts to dataChanged on the current row by showing that row's text again, and in a box with a field this replaces what stands in the field. QStandardItem sends no change when the value is the same as before. Entries::setData keeps both habits: an equal value returns true without a signal, and a different value is stored and announced with dataChanged for its role. Dropping the signal might look like a further saving, but it would change what a program sees.

Rows out of range are the other point to get right. box_.itemText gives an empty string for a row that does not exist. The search helpers receive a start row straight from the program, and I have not checked whether they ever ask for a row such as -4 when that start is odd. textOf therefore tests the bounds and returns an empty QString, just as before, instead of indexing the vector blindly. dataOf has no such test, because CB_GETITEMDATA calls it only after has(wParam), and data() calls it only for a valid index.

Take a box with "Red", "Green" and "Blue". CB_GETLBTEXTLEN for row 1 answers 5 today, after an index, a virtual call and a QVariant. With Entries it answers 5 after a bounds test and one access to the vector. CB_GETITEMDATA for row 1 is 0 until a program sets something, in both cases, because insert stores 0 with the text. For row 3 both messages still answer CB_ERR, since has rejects the row before the storage is touched.

CB_INSERTSTRING with -1 on those three entries still computes at as 3 and returns 3. Today that allocates an item for the model. In the new code it appends to the vector, which usually has room already, because std::vector grows geometrically. The one thing that gets relatively dearer is insertion near the front: the vector shifts whole entries, while the old model shifted pointers. The entries are small and QString moves without copying its characters, so I expect the saved allocations to outweigh this, though a very large box filled in reverse order deserves a measurement.

One assumption has to be checked outside this code. If DropDownBox casts model() to QStandardItemModel somewhere, the cast no longer succeeds. I think that unlikely, because its declared interface deals with opening, closing and choosing, not with items. The roles answered by data() are DisplayRole, EditRole and UserRole. An entry here never had anything under the others, so the list has no more to draw than before and no less.

Tests should pin down behaviour, since timing is a poor thing to assert. Useful cases are insertion at the front, in the middle and at -1, followed by reading every text and datum back; removal before, at and after the current row, followed by CB_GETCURSEL; and CB_RESETCONTENT followed by new additions. A search with a start row beyond the end and one with a negative start row other than -1 should give what they give today. For a box with a field, setting data on the current row, once with the same value and once with a new one, covers the dataChanged rule.

@@ -7,13 +7,84 @@
 #include "platform/qt/listText.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QFocusEvent>
 #include <QLineEdit>
-#include <QStandardItemModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+struct Entry {
+    QString text;
+    // What CB_SETITEMDATA keeps with the text.
+    qlonglong data;
+};
+
+// The entries of one box, as the model that the box and its list show. Programs fill and search long lists, so a row
+// is one element of a vector, and textOf and dataOf read it without an index and a QVariant.
+class Entries : public QAbstractListModel {
+public:
+    explicit Entries(QObject* parent) : QAbstractListModel(parent) {}
+
+    // Empty for a row that is not there, as QComboBox::itemText has it.
+    QString textOf(int row) const {
+        return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<std::size_t>(row)].text : QString();
+    }
+    // The row must be there.
+    qlonglong dataOf(int row) const { return rows_[static_cast<std::size_t>(row)].data; }
+    // Before the row, which may be the end.
+    void insert(int row, const QString& text);
+
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override;
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override;
+    // QComboBox removes single entries and clears itself through this.
+    bool removeRows(int row, int count, const QModelIndex& parent) override;
+
+private:
+    std::vector<Entry> rows_;
+};
+
+void Entries::insert(int row, const QString& text) {
+    beginInsertRows(QModelIndex(), row, row);
+    rows_.insert(rows_.begin() + row, Entry{text, 0});
+    endInsertRows();
+}
+
+QVariant Entries::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QVariant(textOf(index.row()));
+    case Qt::UserRole:
+        return QVariant(dataOf(index.row()));
+    default:
+        return QVariant();
+    }
+}
+
+bool Entries::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (!index.isValid() || role != Qt::UserRole) return false;
+    qlonglong& data = rows_[static_cast<std::size_t>(index.row())].data;
+    // The box shows the text of the current entry anew when it hears of a change, so the same value is none.
+    if (data == value.toLongLong()) return true;
+    data = value.toLongLong();
+    Q_EMIT dataChanged(index, index, {role});
+    return true;
+}
+
+bool Entries::removeRows(int row, int count, const QModelIndex& parent) {
+    if (parent.isValid() || row < 0 || count < 1 || count > static_cast<int>(rows_.size()) - row) return false;
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
+    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
+    endRemoveRows();
+    return true;
+}
 
 // The id that the field's WM_COMMAND messages carry; hearField looks only at their code.
 constexpr WORD editId = 1001;
@@ -46,7 +117,7 @@
     // too large rows alike.
     bool has(WPARAM row) const { return row < static_cast<WPARAM>(box_.count()); }
     TextOfRow textOfRow() const {
-        return [this](int row) { return box_.itemText(row); };
+        return [this](int row) { return entries_.textOf(row); };
     }
     LRESULT insert(int row, const QString& text);
     LRESULT remove(WPARAM row);
@@ -68,6 +139,8 @@
     void listen();
 
     DropDownBox& box_;
+    // The model of the box, which owns it.
+    Entries& entries_;
     // Null for a list without a field.
     Window* field_ = nullptr;
     // What has been typed so far, kept from one WM_CHAR to the next.
@@ -79,7 +152,10 @@
 };
 
 ComboBox::ComboBox(std::unique_ptr<DropDownBox> box, const WindowTraits& traits)
-    : Window(std::unique_ptr<QWidget>(box.release()), traits), box_(static_cast<DropDownBox&>(*widget())) {
+    : Window(std::unique_ptr<QWidget>(box.release()), traits), box_(static_cast<DropDownBox&>(*widget())),
+      entries_(*new Entries(&box_)) {
+    // The box deletes the model that it came with.
+    box_.setModel(&entries_);
     if (hasField(traits.style)) makeField();
     listen();
 }
@@ -202,10 +278,10 @@
     case CB_GETLBTEXT:
         return entryText(wParam, lParam);
     case CB_GETLBTEXTLEN:
-        return has(wParam) ? box_.itemText(static_cast<int>(wParam)).size() : CB_ERR;
+        return has(wParam) ? entries_.textOf(static_cast<int>(wParam)).size() : CB_ERR;
     case CB_GETITEMDATA:
         // Data is kept as a qlonglong in the entry and given back as an LRESULT.
-        return has(wParam) ? static_cast<LRESULT>(box_.itemData(static_cast<int>(wParam)).toLongLong()) : CB_ERR;
+        return has(wParam) ? static_cast<LRESULT>(entries_.dataOf(static_cast<int>(wParam))) : CB_ERR;
     case CB_SETITEMDATA:
         return setData(wParam, lParam);
     default:
@@ -280,7 +356,7 @@
     int at = row == -1 ? box_.count() : row;
     if (at < 0 || at > box_.count()) return CB_ERR;
     QSignalBlocker quiet(&box_);
-    box_.insertItem(at, text, QVariant(qlonglong{0}));
+    entries_.insert(at, text);
     return at;
 }
 
@@ -334,7 +410,7 @@
 
 LRESULT ComboBox::entryText(WPARAM row, LPARAM buffer) {
     if (!has(row)) return CB_ERR;
-    QString text = box_.itemText(static_cast<int>(row));
+    QString text = entries_.textOf(static_cast<int>(row));
     // CB_GETLBTEXT gives no buffer size, so the buffer is taken to hold the text and its
     // terminator.
     return copyText(text, static_cast<WPARAM>(text.size()) + 1, buffer);
